The window host can ask the compositor to minimise a window and can read the compositor's toplevel list, but it cannot act on a window in that list. A system test therefore cannot bring a minimised window back or switch the active window from outside, as a taskbar would.

Add two commands, "activate TITLE" and "restore TITLE", which act through that list. Each should answer "ok" once the compositor has taken the request, "missing" when no listed window has the title, "ambiguous" when several do, and "unsupported" when the compositor lacks what the command needs. The "toplevels" answers must stay as they are.

The host's command set is one-sided at the moment. "minimize ID" asks the compositor to minimise a window, but no command undoes it, and that is no oversight in the command parser. The xdg-shell protocol has a set_minimized request on a toplevel and no request that reverses it, so a client cannot bring its own window back with the objects it holds. Activation has a similar limit: the host reports "activated ID" and "deactivated ID", but those only describe what the compositor decided.

The way out is a protocol that the host already uses for reading. PrintToplevels binds a zwlr_foreign_toplevel_manager_v1, collects the handles it announces, prints a line for each and gives the manager up again. The same handles accept requests: zwlr_foreign_toplevel_handle_v1_activate, which takes a seat, and zwlr_foreign_toplevel_handle_v1_unset_minimized, which takes nothing further. Both belong to version 1 of the protocol, so the version cap of 3 in HandleGlobal needs no change, and a compositor that offers an older version still serves both commands.

The new commands have to name the window by title. The host's own IDs would be nicer to type, but the protocol does not tell a client which listed handle corresponds to which of its xdg_toplevel objects. An "activate ID" would therefore have to look up the title behind the ID and search the list for it, which hides the real key from the caller. A title also reaches windows of other clients, which suits a tool that plays the part of a taskbar.

Titles are not unique, so I need a rule for duplicates. Taking the first match would make the result depend on the order in which the compositor announces its toplevels, and a test could then pass or fail for the wrong reason. I prefer to count the matches and act only when there is exactly one. Zero matches answer "missing" and two or more answer "ambiguous", and in neither case does a request go out.

These outcomes should be answers and not calls to Fail. The list belongs to the compositor and may hold windows that the caller did not open, so an absent or duplicated title is not necessarily the caller's mistake. Ending the host would also take its open windows with it. The "unsupported" answer matters for the same reason, because a test can use it to skip a case on a compositor without the list. The "toplevels" command cannot make that distinction, since it answers "ok" alone when there is no list, and I leave that as it is because callers may rely on it.

The reading part of PrintToplevels is what both new commands need, and copying it would be a mistake. The order at the end is delicate: the manager must get its stop request, then reach finished, and only then be destroyed, or a toplevel announced in between leaves an id that the client does not know. That rule should exist in one place. I therefore split it into OpenToplevelList, which binds the manager and does the two roundtrips, and CloseToplevelList, which stops it, waits, and frees the handles and the manager. The manager pointer moves into ToplevelList, so the two functions share one argument.

PrintToplevels then becomes a caller of both. It prints inside the branch where the list was opened and says "ok" afterwards in either case. The two roundtrips still come before the printing, and the stop still comes after it, so its answers do not change. OpenToplevelList returns false without binding anything when gToplevelListName is 0, which is the condition that PrintToplevels tests today.

Activation needs a seat, and HandleGlobal does not bind one today. I add a branch for wl_seat_interface that keeps the first seat offered and ignores later ones, since the tests need a single consistent seat. Version 1 is enough, because the seat serves only as an argument. The host creates no pointer or keyboard from it, so it asks for no input. I add no listener either, because libwayland discards events for a proxy that has none. A missing seat must not stop the host at startup, so gSeat simply stays null and "activate" answers "unsupported", while "restore" still works.

The timing of "ok" deserves thought, since a test will act on it directly. The request goes out on the matching handle before CloseToplevelList sends the stop, and the compositor handles a client's requests in order. By the time finished arrives, the compositor has therefore read the activate or unset_minimized request. No further roundtrip is needed. What "ok" does not promise is that the compositor obeyed, because it may decline or act later. For the same reason, the "activated ID" line of a window of ours can come on either side of the answer, and the usage text at the top should say so.

RunCommand must handle the new verbs before it looks for an ID. Below the "toplevels" branch, it passes the rest of the line to strtol. With "activate notes", the rest is "notes", strtol consumes nothing, and end equals rest.c_str(), which probably ends in the bad-command failure. A title such as "2 letters" would be worse there, because strtol would take the 2 as an ID and cut the title. In the new branch the whole rest goes through Unescape, so a title is written here in the form that "open" probably accepts and "toplevels" prints.

Suppose two windows are open with the titles "notes" and "mail", and the second is active. Under the new code, "activate notes" opens the list and finds matches equal to 1. It sends the activate request with gSeat and prints "ok", and the host then reports the change of activation once the compositor configures the windows. If a third window is also called "notes", matches is 2, the answer is "ambiguous" and no window is asked anything. With "activate drafts", matches is 0 and the answer is "missing".

For the minimised case, the sequence is "minimize 1" followed by "restore notes". Today the second line can only fall into the ID parsing, and window 1 stays minimised for the rest of the run. With the new branch, unset_minimized goes out on the handle titled "notes". This relies on the compositor keeping minimised windows in its list, which a taskbar protocol more or less requires. A compositor that drops them would give "missing", and that at least tells the test what happened.

An empty title needs no special case. A bare "restore" leaves the rest of the line empty, and the comparison then matches windows whose title is empty. That is a legitimate title, and if no such window exists the answer is "missing". I use an enum class for the choice between the two requests, since a bare bool argument would be hard to read at the call.

A test should pin down the four answers separately: one match, no match, two windows with the same title, and a compositor without the list. It should also check that "restore" works where no seat exists, that a title starting with a digit is matched whole, and that a title with an escaped line end is found. Finally, running "toplevels" before and after both commands would confirm that the shared open and close leave the connection usable, because a mistake in the stop order would show up there as a lost connection.

@@ -5,7 +5,8 @@
 //   open ID TITLE...   opens toplevel ID; answers "mapped ID" once it is
 //                      configured and committed with a buffer
 //   title ID TITLE...  changes its title, and commits the surface
-//   minimize ID        asks the compositor to minimise it
+//   minimize ID        asks the compositor to minimise it; xdg-shell has no
+//                      request that undoes this, but see restore
 //   close ID           destroys it
 //   sync               answers "ok" after a roundtrip with the compositor
 //   toplevels          asks the compositor's toplevel list
@@ -13,6 +14,16 @@
 //                      answers "toplevel STATE TITLE" for each, STATE being
 //                      "active" or "-", then "ok"; without that list it
 //                      answers "ok" alone
+//   activate TITLE     asks the compositor, through that list, to activate the
+//                      window with that title, as a taskbar does
+//   restore TITLE      asks it in the same way to bring the window with that
+//                      title back from being minimised
+//
+// activate and restore answer "ok" once the compositor has taken the request,
+// "missing" when no window in the list has that title, "ambiguous" when
+// several have it, and "unsupported" when the compositor has no such list or,
+// for activate, no seat. What the compositor makes of the request may show
+// before or after the answer.
 //
 // and, unasked, "activated ID" / "deactivated ID" whenever the compositor
 // gives or takes XDG_TOPLEVEL_STATE_ACTIVATED. IDs are small integers of
@@ -66,6 +77,9 @@
 uint32_t gToplevelListName = 0;
 uint32_t gToplevelListVersion = 0;
 wl_registry* gRegistry = nullptr;
+// The first seat the compositor offers, on whose behalf windows are
+// activated; null when it offers none.
+wl_seat* gSeat = nullptr;
 
 void Say(const char* word, long id) {
     std::printf("%s %ld\n", word, id);
@@ -90,6 +104,8 @@
     } else if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
         gToplevelListName = name;
         gToplevelListVersion = version < 3 ? version : 3;
+    } else if (gSeat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
+        gSeat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     }
 }
 
@@ -215,9 +231,10 @@
     HandleListedState, HandleListedDone,  HandleListedClosed, HandleListedParent,
 };
 
-// The toplevels a manager of the host's announced, and whether it has
+// A manager of the host's, the toplevels it announced, and whether it has
 // finished, as it does once it has taken the stop request.
 struct ToplevelList {
+    zwlr_foreign_toplevel_manager_v1* manager = nullptr;
     std::vector<ListedToplevel*> toplevels;
     bool finished = false;
 };
@@ -238,21 +255,81 @@
 
 void Roundtrip();
 
-// Prints the compositor's toplevels, read from a manager of their own that
-// is given up again, so that the list is the compositor's of the moment.
+// Fills the list with the compositor's toplevels, read from a manager of
+// their own, so that they are the compositor's of the moment. Returns false,
+// and leaves nothing to close, when the compositor offers no such list.
+bool OpenToplevelList(ToplevelList* list) {
+    if (gToplevelListName == 0) {
+        return false;
+    }
+    list->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+        wl_registry_bind(gRegistry, gToplevelListName, &zwlr_foreign_toplevel_manager_v1_interface,
+                         gToplevelListVersion));
+    zwlr_foreign_toplevel_manager_v1_add_listener(list->manager, &kListListener, list);
+    Roundtrip();
+    Roundtrip();
+    return true;
+}
+
+// Gives up the manager of an opened list, and its toplevels. On return the
+// compositor has taken every request made of them before.
 // The manager is destroyed only once it has finished: a toplevel the
 // compositor announces between the stop request and its finished event,
 // sent to a manager already destroyed, would leave its new id unknown to
 // the client, and the next such id would end the connection.
+void CloseToplevelList(ToplevelList* list) {
+    zwlr_foreign_toplevel_manager_v1_stop(list->manager);
+    while (!list->finished) {
+        Roundtrip();
+    }
+    for (ListedToplevel* toplevel : list->toplevels) {
+        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        delete toplevel;
+    }
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(list->manager));
+}
+
+// What can be asked of a toplevel in the compositor's list.
+enum class ListedRequest { kActivate, kRestore };
+
+// Makes the request of the one listed toplevel with that title, and prints
+// the answer. The title is the key because the protocol does not tell a
+// client which of the listed toplevels are its own.
+void AskListedToplevel(ListedRequest request, const std::string& title) {
+    const char* answer = "unsupported";
+    const bool seatMissing = request == ListedRequest::kActivate && gSeat == nullptr;
+    ToplevelList list;
+    if (!seatMissing && OpenToplevelList(&list)) {
+        ListedToplevel* match = nullptr;
+        size_t matches = 0;
+        for (ListedToplevel* toplevel : list.toplevels) {
+            if (toplevel->title == title) {
+                match = toplevel;
+                ++matches;
+            }
+        }
+        if (matches == 0) {
+            answer = "missing";
+        } else if (matches > 1) {
+            answer = "ambiguous";
+        } else {
+            if (request == ListedRequest::kActivate) {
+                zwlr_foreign_toplevel_handle_v1_activate(match->handle, gSeat);
+            } else {
+                zwlr_foreign_toplevel_handle_v1_unset_minimized(match->handle);
+            }
+            answer = "ok";
+        }
+        CloseToplevelList(&list);
+    }
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+}
+
+// Prints the compositor's toplevels of the moment, if it lists them.
 void PrintToplevels() {
-    if (gToplevelListName != 0) {
-        ToplevelList list;
-        auto* manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-            wl_registry_bind(gRegistry, gToplevelListName,
-                             &zwlr_foreign_toplevel_manager_v1_interface, gToplevelListVersion));
-        zwlr_foreign_toplevel_manager_v1_add_listener(manager, &kListListener, &list);
-        Roundtrip();
-        Roundtrip();
+    ToplevelList list;
+    if (OpenToplevelList(&list)) {
         for (ListedToplevel* toplevel : list.toplevels) {
             std::string title;
             for (char byte : toplevel->title) {
@@ -262,15 +339,7 @@
             }
             std::printf("toplevel %s %s\n", toplevel->active ? "active" : "-", title.c_str());
         }
-        zwlr_foreign_toplevel_manager_v1_stop(manager);
-        while (!list.finished) {
-            Roundtrip();
-        }
-        for (ListedToplevel* toplevel : list.toplevels) {
-            zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
-            delete toplevel;
-        }
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
+        CloseToplevelList(&list);
     }
     std::printf("ok\n");
     std::fflush(stdout);
@@ -337,6 +406,11 @@
         PrintToplevels();
         return;
     }
+    if (verb == "activate" || verb == "restore") {
+        AskListedToplevel(verb == "activate" ? ListedRequest::kActivate : ListedRequest::kRestore,
+                          Unescape(rest));
+        return;
+    }
     char* end = nullptr;
     long id = std::strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str()) {
